The `motionDataSynced` notification says nothing about which upload succeeded, and `motionDataSyncFailed` gives only an English text, so an observer has to parse "Error Code:1006 Response Code:503" to react to it. Both notifications should name the upload in their user information: `drivingID`, and `records`, the number of records it carried (0 when the service address is bad and no bulk is taken). A failure should also carry `errorCode`, `statusCode` when a response came, and `transportError` when the transport reported one. The existing `error` texts must stay exactly as they are, because the host's report is built from them.

The upload reports its outcome through two notifications. On status 200 the completion posts `motionDataSynced` with a sender and no user information at all. On every other outcome `motionDataSyncFailed` is posted with a dictionary that `errorInfo` builds, and that dictionary has a single member, `error`, holding a text. Everything an observer can learn is therefore either the bare fact of success or one English sentence.

That is thin for the two things an observer plausibly wants to do. To show progress, or to tie an upload to a trip in its own records, it needs the trip's identifier and the number of records. To react to a failure, it needs to distinguish an overloaded service from a lost connection, and today the only way is to cut numbers out of the text. The facts are at hand when the bulk is sent: `bulk.driving` and `bulk.carried` are in the `PendingBulk`, and `classify` yields the status and the transport's error as typed fields. They are simply flattened into a string or dropped.

Reading the engine when the reply arrives would be the wrong source for the trip's identifier. The completion deliberately avoids the engine: the comment above it says that the bulk is sent whatever becomes of this engine, so the completion holds only the centre and the sender's address. Besides, a reply can arrive after the next trip has started, and `trip.drivingID` would then name the wrong trip. So the description has to be copied when the bulk is sent and travel with the completion.

I therefore introduce a small value, `BulkInfo`, with the driving identifier and the record count. `sendBulk` makes one from its argument, uses it for the serialization failure, and the completion captures a copy. The ownership rule stays as it was: the completion owns its strings and a shared pointer to the centre, and uses the sender only as an address.

Two functions build the dictionaries. `describeBulk` writes `drivingID` and `records`, and it is the whole content of a success. `describeFailure` starts from that and adds `error` and `errorCode`. For the key of the trip I use `drivingID` because the engine already posts `tripUnscored` with the user information `{"drivingID": text}`, and a host should not have to learn a second spelling.

The failure numbers 1004 to 1007 currently live inside string literals. If I added a numeric member beside those literals, each number would be written twice and the two could drift apart. Instead `UploadFailure` holds the four numbers, and `describeFailure` composes the text from the same value that it stores under `errorCode`. The composition is "Error Code:", the number, a space and the rest. This reproduces the four existing texts character for character, which matters because `MotionDataSyncFailed` passes the `error` text on to the delegate.

The decision on a finished request moves out of the lambda into `postOutcome`. The classification itself does not change: status 200 is a success, even with a transport error beside it, another status is failure 1006, and a missing response is failure 1007. Only a failure with a response gets `statusCode`. I prefer to leave the member out for 1007 rather than store 0, since 0 would look like a status that the service sent.

The transport's error goes in as a `Value` holding a `TransportError`, a kind that `Value` already supports, so an observer can call `asError` and compare the domain and code. I add it whenever `reply.error` is set on a failure, which covers a missing response and also the odd case of a bad status with an error beside it. The 1006 text does not mention that second error, so this is information that was lost before. One consequence is worth knowing: the JSON writer refuses a `Value` of that kind, so an observer that writes the whole dictionary through it has to handle that member separately.

Take a bulk of 1000 records for a trip whose identifier is "T-7", answered with status 503. Under the present lines the observer gets one member, `error`, with "Error Code:1006 Response Code:503". Under the new lines `error` is the same text, and beside it stand `errorCode` 1006, `statusCode` 503, `drivingID` "T-7" and `records` 1000. If the same bulk is answered with 200, the present lines post no user information, and the new ones post `drivingID` "T-7" and `records` 1000.

The second example is a time-out without a response: an error with code -1001 and no response. Today this gives a text that starts with "Error Code:1007 Bad HTTPURLResponse - Optional(Error Domain=" and has the -1001 buried in it. Afterwards the text is identical, `errorCode` is 1007, `transportError` holds the error itself, and there is no `statusCode`. If neither a response nor an error came, the text ends in "nil" as before and `transportError` is absent too.

The bad address needs separate thought, because `sendMotionDataToServer` reports it before any bulk is taken. There is no `PendingBulk` to describe, so I read the trip's identifier under `mutex_` with the same `withLock` helper that the next statement uses, and give a record count of 0. Taking a bulk just to count it would mark it in flight, and that would change the uploader's state for the sake of a message. The lock is safe here: the function already takes it itself when the address is good, so no caller can be holding it, and it is released before the notification is posted.

On the receiving side hardly anything changes. `MotionDataSyncFailed` looks up its text through the shared key constant, so the writer and the reader of that member cannot disagree. It still accepts a notification without an `error` text and treats it as an empty one. I do not let it act on `errorCode`, for instance to skip a retry after a bad address, because that would change how often the upload is tried, which is a separate decision.

Observers that read only `error` continue to work, since the new members sit beside it. An observer that compares the whole dictionary, or that expects a success to have none, would notice the difference, and I should check the existing tests for such comparisons. Observers that add up `records` should do so on successes, because a bulk that fails and is tried again can be reported more than once with the same count.

Tests should pin down the full user information for status 200, for a status such as 503, for a transport failure, for a bad address and for a body that cannot be serialized, including which members are absent in each case. The `error` texts deserve exact comparisons, as they are now composed. One more case is worth having: a reply held back until a new trip has started should still name the trip that its records came from.

@@ -1,7 +1,11 @@
 // The motion buffer's upload: one bulk per request, continued, retried and reported by the two
-// outcome handlers.
+// outcome handlers. Both outcomes are notifications that name the bulk they are about; a failure
+// also says why, as a text for people and as values for programs.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/Json.h"
@@ -23,6 +27,30 @@
 constexpr const char* kConnectionTitle = "Sistem Bağlantı Hatası";
 constexpr const char* kNotSentPrefix = "Sürüş Bilgisi Sunucuya iletilemedi. ";
 
+// The user information of both outcomes: the trip's identifier and the records the upload carried.
+constexpr const char* kDrivingIDKey = "drivingID";
+constexpr const char* kRecordsKey = "records";
+// A failure's alone: its text, the number in that text, the response's status when one came, and
+// the transport's error when it reported one.
+constexpr const char* kErrorKey = "error";
+constexpr const char* kErrorCodeKey = "errorCode";
+constexpr const char* kStatusCodeKey = "statusCode";
+constexpr const char* kTransportErrorKey = "transportError";
+
+/// Why an upload failed, by the number hosts know it under.
+enum class UploadFailure : std::int64_t {
+    badURL = 1004,
+    notSerialized = 1005,
+    badStatus = 1006,
+    noResponse = 1007,
+};
+
+/// The bulk an outcome is about: a copy, since the reply may outlive the trip and the engine.
+struct BulkInfo {
+    std::string driving;
+    std::size_t records = 0;
+};
+
 std::optional<std::string> appVersionOf(const Environment& env) {
     if (!env.applicationInfo) return std::nullopt;
     auto it = env.applicationInfo->find("CFBundleShortVersionString");
@@ -31,17 +59,54 @@
     return std::nullopt;
 }
 
-UserInfo errorInfo(std::string text) {
+/// What both outcomes say about their bulk.
+Object describeBulk(const BulkInfo& bulk) {
     Object info;
-    info["error"] = Value(std::move(text));
+    info[kDrivingIDKey] = Value(bulk.driving);
+    info[kRecordsKey] = Value(static_cast<std::int64_t>(bulk.records));
     return info;
+}
+
+/// The bulk and why it failed. The text is made from the number, so the two always agree.
+Object describeFailure(const BulkInfo& bulk, UploadFailure failure, const std::string& text) {
+    const auto code = static_cast<std::int64_t>(failure);
+    Object info = describeBulk(bulk);
+    info[kErrorKey] = Value("Error Code:" + std::to_string(code) + " " + text);
+    info[kErrorCodeKey] = Value(code);
+    return info;
+}
+
+/// Posts what became of a bulk that was sent. The response decides; the transport's error only
+/// describes a failure.
+void postOutcome(NotificationCenter& center, const void* sender, const BulkInfo& bulk,
+                 const platform::HttpResult& result) {
+    const detail::HttpReply reply = detail::classify(result);
+    if (reply.kind == detail::HttpReply::Kind::ok) {
+        center.post(kMotionDataSynced, sender, UserInfo(describeBulk(bulk)));
+        return;
+    }
+    Object info;
+    if (reply.kind == detail::HttpReply::Kind::noResponse) {
+        info = describeFailure(
+            bulk, UploadFailure::noResponse,
+            "Bad HTTPURLResponse - " + detail::describeOptionalError(result.error));
+    } else {
+        info = describeFailure(bulk, UploadFailure::badStatus,
+                               "Response Code:" + std::to_string(reply.status));
+        info[kStatusCodeKey] = Value(static_cast<std::int64_t>(reply.status));
+    }
+    if (reply.error) info[kTransportErrorKey] = Value(*reply.error);
+    center.post(kMotionDataSyncFailed, sender, UserInfo(std::move(info)));
 }
 
 }  // namespace
 
 void DrivingInsight::Impl::sendMotionDataToServer() {
     if (!parseUrl(urls.addMotionDataURL)) {
-        center_.post(kMotionDataSyncFailed, &self_, errorInfo("Error Code:1004 Bad URL"));
+        // No bulk is taken for a bad address: the failure names the trip and carries no records.
+        const BulkInfo about{detail::withLock(mutex_, [this] { return trip.drivingID; }), 0};
+        center_.post(kMotionDataSyncFailed, &self_,
+                     UserInfo(describeFailure(about, UploadFailure::badURL, "Bad URL")));
         return;
     }
     sendBulk(detail::withLock(mutex_, [this] { return takeBulkLocked(); }));
@@ -61,11 +126,13 @@
 
 void DrivingInsight::Impl::sendBulk(const PendingBulk& bulk) {
     const std::size_t carried = bulk.carried;
+    const BulkInfo about{bulk.driving, carried};
     auto body =
         detail::writeMotionDataBody(bulk.user, bulk.driving, bulk.motionStr, appVersionOf(env_));
     if (!body) {
         center_.post(kMotionDataSyncFailed, &self_,
-                     errorInfo("Error Code:1005 JSON Serialization Fail"));
+                     UserInfo(describeFailure(about, UploadFailure::notSerialized,
+                                              "JSON Serialization Fail")));
         return;
     }
 
@@ -79,22 +146,11 @@
     // The bulk is sent whatever becomes of this engine, so its reply never touches the engine:
     // it holds the centre and posts the outcome there, where the engine's observers (gone with
     // the engine) hear it.
+    // What it says about the bulk is its own copy: another trip may be on by then.
     auto completion = [center = center_.shared_from_this(),
-                       sender =
-                           static_cast<const void*>(&self_)](const platform::HttpResult& result) {
-        // The response decides; the transport's error only describes a missing one.
-        const detail::HttpReply reply = detail::classify(result);
-        if (reply.kind == detail::HttpReply::Kind::noResponse) {
-            center->post(kMotionDataSyncFailed, sender,
-                         errorInfo("Error Code:1007 Bad HTTPURLResponse - " +
-                                   detail::describeOptionalError(result.error)));
-        } else if (reply.kind == detail::HttpReply::Kind::ok) {
-            center->post(kMotionDataSynced, sender);
-        } else {
-            center->post(
-                kMotionDataSyncFailed, sender,
-                errorInfo("Error Code:1006 Response Code:" + std::to_string(reply.status)));
-        }
+                       sender = static_cast<const void*>(&self_),
+                       about](const platform::HttpResult& result) {
+        postOutcome(*center, sender, about, result);
     };
     if (net.outbox) {
         // Written to the store first; the outbox reports this first try as the client would.
@@ -175,7 +231,7 @@
     // A notification without an "error" text is a failure with an empty text.
     std::string error;
     if (notification.userInfo) {
-        auto it = notification.userInfo->find("error");
+        auto it = notification.userInfo->find(kErrorKey);
         if (it != notification.userInfo->end()) {
             if (const std::string* text = it->second.asString()) error = *text;
         }
